Movie pictures go out at the wrong moments when a playback rate other than 1.0 is set. The rate speeds up the movie clock, but the playing thread still sleeps as if the clock ran at normal speed. Fast playback therefore overshoots and drops pictures for being late, and the end of the movie is reported late. Slow playback wakes the thread more often than needed. A rate change during a sleep also goes unnoticed until that sleep is over. Pictures and the end should come on time at the rate in force, including just after it changes, while waits timed by the sound clock stay right.

The movie clock and the thread's sleep use different units. Step compares clock with due, both in movie seconds, and returns due - clock when the picture is not due yet. ThreadMain passes that number to m_Wake.wait_for, which counts real seconds. The two agree only when the movie clock advances one second per real second. SetRate exists to change exactly that for a movie without sound, so any rate other than 1.0 makes the sleep wrong.

Take a rate of 4.0 and pictures 0.04 seconds apart, with the clock at 0.00 and the next picture due at 0.04. Step returns 0.04 today, the thread sleeps 40 ms, and the clock reads at least 0.16 when it wakes. The late test asks whether clock is greater than due plus the frame duration, which is 0.08 for this picture, so the picture is dropped. The following one, due at 0.08, has a limit of 0.12 and is dropped too. The machine has plenty of time for both pictures, and only the oversleeping loses them.

With the wait divided by the rate, the same call returns 0.01. The thread sleeps 10 ms, the clock reads about 0.04, and the picture is shown on time. A slow rate errs the other way. At 0.5 a 0.04 second sleep moves the clock by only 0.02, so the thread wakes, finds the picture still not due and sleeps again for the rest. The picture comes out about right after several useless wake-ups, and the division reduces them to one sleep of 0.08.

The return of end - clock has the same fault. At a rate of 2.0 with one movie second left, the thread sleeps a full second although the clock reaches the end after half of one, so EC_COMPLETE is posted about half a second late. Both returns need the same conversion, so I put it in one small helper in the anonymous namespace instead of writing the division twice.

The speed to divide by is not always m_Rate. While m_SoundClock is set and there is a sound output, the clock follows the output's played frames, and m_Rate has no influence on it. Dividing by m_Rate there would wake the thread too early or let it sleep too long. Step therefore takes the speed under the same m_StateLock scope in which it reads the clock: 1.0 while the sound leads, m_Rate otherwise. Reading both under one lock means that they describe the same moment. The cap of kSoundPoll is already in real seconds, so it is applied after the conversion and not before.

The second half of the problem is a rate change that arrives during a sleep. SetRate updates m_Rate but never signals m_Wake, and the wait predicate looks only at m_Quit, m_Running and m_Generation. If a picture is due ten movie seconds ahead and the rate goes from 1.0 to 5.0 just after the thread falls asleep, the clock gets there in two seconds while the thread sleeps for ten. SetRate has to notify, and the predicate has to recognise the change, because a notification alone would send the thread straight back to its old wait.

Raising m_Generation in SetRate would also end the wait, but the header describes that counter as raised by every seek so that the thread drops what it held. A rate change must keep the decoded picture. Instead, ThreadMain remembers m_Rate next to generation before it calls Step and compares the two values in the predicate. The order matters: if SetRate runs after that reading, whether before, during or after Step's own reading, the predicate is true at once and the thread simply looks again. At worst that costs one extra pass, and no change is missed.

Division brings one new danger. A very small positive rate passes the rate <= 0.0 check and can turn an ordinary wait into a number of seconds that a clock's integer ticks cannot hold, or even into infinity. I cap the converted wait at one second. A picture held through a longer wait is just examined again, and one wake-up a second costs next to nothing. The result also stays positive for any sensible rate, so the test for wait <= 0.0 in ThreadMain keeps its meaning.

A graph driven by a pass clock has no thread to wake, so the notification does nothing there. Pump probably only distinguishes zero from any other result of Step, in which case converting the wait changes nothing for it, but I still have to check that. SetRate releases m_StateLock before it notifies, so the woken thread does not immediately block on it.

A test should run a short movie without sound at 4.0 through the thread and compare the renderer's copy records with the frame times: the pictures at 0.04 and 0.08 should be present, with clocks close to their times. A second case should raise the rate during a long wait and check that EC_COMPLETE arrives in the shortened time. A third should use a very small rate and check that Close still returns promptly. The timing limits need some slack for a busy machine.

@@ -23,6 +23,16 @@
 // A driven graph's steps in one pass at most (each shows or drops a picture): a bound, never reached by
 // a movie of sane frame rate, against a step that keeps saying "again".
 constexpr int kPumpSteps = 256;
+// The thread's longest sleep in one go: a very slow rate stretches a wait beyond what a timer can hold,
+// so the thread looks in again after this long.
+constexpr double kLongestWait = 1.0;
+
+// The real seconds until the movie clock, running at the given rate, has moved on by movieSeconds
+// (kLongestWait at most).
+double WaitFor(double movieSeconds, double rate)
+{
+    return std::min(movieSeconds / rate, kLongestWait);
+}
 
 } // namespace
 
@@ -145,14 +155,18 @@
 {
     if (rate <= 0.0)
         return;
-    std::lock_guard<std::mutex> state(m_StateLock);
-    const uint64_t now = NowUs();
-    if (!m_SoundClock)
-    {
-        m_ClockBase = ClockLocked(now);
-        m_WallBase = now;
-    }
-    m_Rate = rate;
+    {
+        std::lock_guard<std::mutex> state(m_StateLock);
+        const uint64_t now = NowUs();
+        if (!m_SoundClock)
+        {
+            m_ClockBase = ClockLocked(now);
+            m_WallBase = now;
+        }
+        m_Rate = rate;
+    }
+    // The thread may be asleep for a time worked out at the old rate.
+    m_Wake.notify_all();
 }
 
 void GxMovieGraph::SetVolume(int32_t volume)
@@ -249,9 +263,12 @@
         FeedSound();
     }
     double clock;
+    double rate;
     {
         std::lock_guard<std::mutex> state(m_StateLock);
         clock = ClockLocked(NowUs());
+        // Movie seconds per real second: the sound plays at its own speed, whatever rate was set.
+        rate = m_SoundClock && m_pSound ? 1.0 : m_Rate;
     }
     if (m_HaveFrame)
     {
@@ -266,7 +283,8 @@
             m_FirstFrame = false;
             return 0.0;
         }
-        return m_pSound ? std::min(due - clock, kSoundPoll) : due - clock;
+        const double wait = WaitFor(due - clock, rate);
+        return m_pSound ? std::min(wait, kSoundPoll) : wait;
     }
     const bool soundDone = !m_pSound || (decoder.IsAudioEnded() && decoder.GetQueuedAudioFrames() == 0 &&
                                          m_pSound->GetQueuedFrames() == 0);
@@ -276,7 +294,7 @@
     // played lasts its duration.
     const double end = decoder.HasVideo() ? m_EndTime : (m_pSound ? 0.0 : decoder.GetDuration());
     if (clock < end)
-        return end - clock;
+        return WaitFor(end - clock, rate);
     {
         std::lock_guard<std::mutex> state(m_StateLock);
         if (m_Generation != generation || !m_Running)
@@ -321,12 +339,15 @@
             generation = m_Generation;
         }
         double wait;
+        double rate;
         {
             std::lock_guard<std::mutex> decoder(m_DecoderLock);
             {
                 // A seek may have come between the two locks.
                 std::lock_guard<std::mutex> state(m_StateLock);
                 generation = m_Generation;
+                // Taken before Step works out the wait, so any later change of the rate ends that wait.
+                rate = m_Rate;
             }
             wait = Step(generation);
         }
@@ -334,6 +355,6 @@
             continue;
         std::unique_lock<std::mutex> state(m_StateLock);
         m_Wake.wait_for(state, std::chrono::duration<double>(wait),
-                        [&] { return m_Quit || !m_Running || m_Generation != generation; });
-    }
-}
+                        [&] { return m_Quit || !m_Running || m_Generation != generation || m_Rate != rate; });
+    }
+}
